When a bottom-first picture has non-zero bytes in its row padding, writeBmpFile copies those bytes into the file, whereas encodeBmp writes zeros there. The same picture therefore gives two different files depending on which function is used. The written file should have zero padding and match encodeBmp. Bottom-first pictures whose padding is already zero should still be written in one piece, because that is the fast route.

When image.bottomFirst is set, writeBmpFile passes two spans to writeFileAtomically: the headers, and the first checkedImageSize(image) bytes of image.bytes. That size is the stride times the height, so the second span includes the padding exactly as it is stored. encodeBmp goes through appendRowsBottomFirst, which inserts zeros after each row's pixels and never reads the stored padding. The two functions agree only while the stored padding is zero. BgrImage documents zero padding, but its bytes are a public vector that any producer can fill, and the bottom-first branch relies on the promise without checking it.

Take a bottom-first picture of width 5 and height 2. Each row has 15 pixel bytes and a stride of 16, so it carries one padding byte. Suppose the byte at index 15 of image.bytes is 0xCC. Today writeBmpFile sends all 32 bytes as one span, and the sixteenth byte after the headers is 0xCC, where encodeBmp puts 0. With the new condition the picture is written row by row, and that byte comes from the shared zeros. If index 15 and index 31 both hold 0, the picture still goes out as a single span.

The simplest cure would be to drop the bottom-first branch and always write row by row. That would give up the reason for storing rows bottom first, since BgrImage notes that one run of bytes reaches a file faster than the same bytes as separate rows. Throwing core::Error would reject pictures that can be written today, and clearing the padding in place is impossible because the image is const. I therefore keep the single span and make it conditional on a helper, storedPaddingIsZero. The helper reads at most three bytes per row, which should be cheap next to writing the rows.

The row loop needs no new logic for the fallback. It takes each row through image.row(y), which allows for bottomFirst, and it runs from height - 1 down to 0, so the rows come out in file order from either storage order. The helper can index the rows safely because encodeHeaders runs first and probably rejects data shorter than the stride times the height; checkedImageSize makes that check. At width 4 the stride equals the 12 pixel bytes, so there is no padding and the helper returns true at once. A picture without rows also returns true. The comments that promise one span for every bottom-first picture have to change as well.

A test should build a bottom-first picture of width 5, set a padding byte to a non-zero value, and compare the file from writeBmpFile with the result of encodeBmp. It is worth dirtying only the last stored row in one case, so that a check of the first row alone would fail. A picture with clean padding should also still match encodeBmp.

@@ -2,8 +2,9 @@
  * Encodes a BgrImage as an uncompressed 24-bit bitmap file. encodeHeaders validates the image
  * through checkedImageSize and emits the file header, info header and colour table. encodeBmp then
  * appends the rows bottom first into one buffer. writeBmpFile instead hands writeFileAtomically
- * the headers plus spans into the picture's own bytes: one span for a bottom-first picture, or one
- * span per row plus a padding span from a shared block of zeros.
+ * the headers plus spans into the picture's own bytes: one span for a bottom-first picture whose
+ * stored padding is zero, or else one span per row plus a padding span from a shared block of
+ * zeros. Both functions give the same bytes for the same picture.
  */
 #include "core/BmpWriter.h"
 
@@ -68,6 +69,24 @@
     }
 }
 
+// Whether the padding held in the picture's own bytes is zero throughout, so that the rows can be
+// written as they are stored. Looks at no more than three bytes per row. The image must have
+// passed checkedImageSize.
+bool storedPaddingIsZero(const BgrImage& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.stride());
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.width) * 3;
+    if (stride == pixelBytes)
+        return true;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (std::size_t i = pixelBytes; i < stride; ++i) {
+            if (row[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The headers and the colour table: everything before the rows.
 std::vector<std::uint8_t> encodeHeaders(const BgrImage& image) {
     const std::uint64_t imageSize = checkedImageSize(image);
@@ -122,8 +141,9 @@
     static constexpr std::uint8_t zeros[3] = {};
     const std::vector<std::uint8_t> headers = encodeHeaders(image);
     // Bottom-first bytes are already in file order, stored padding included, so they go out as one
-    // span.
-    if (image.bottomFirst) {
+    // span, unless that padding holds anything but zeros: then the rows go out one by one below,
+    // and the file still matches encodeBmp.
+    if (image.bottomFirst && storedPaddingIsZero(image)) {
         const std::span<const std::uint8_t> pieces[] = {
             headers, {image.bytes.data(), static_cast<std::size_t>(checkedImageSize(image))}};
         writeFileAtomically(path, pieces, Durability::cached);
@@ -136,6 +156,7 @@
     // One span for the headers and up to two per row.
     pieces.reserve(1 + static_cast<std::size_t>(image.height) * 2);
     pieces.emplace_back(headers);
+    // row() allows for either storage order, so this also serves a bottom-first picture.
     for (int y = image.height - 1; y >= 0; --y) {
         pieces.emplace_back(image.row(y), pixelBytes);
         // Rows whose pixel bytes are a multiple of 4, such as width 4, get no padding span.
